In FileActionsMenuChanges, whether the delete captions carry their shortcuts depends on two flags that are reassigned as the function goes, and the four captions are spelled out twice. A new layer that forgets a flag would show wrong shortcuts. Make the condition readable in one place and state each caption once, while every backend key and kind keeps the same changes in the same order.

FileActionsMenuChanges decides the shortcut suffixes with two mutable booleans. fromArchiveShown starts false, becomes true in the branch for keys other than "FILEBROWSER", and is put back to false in the kind 2 block, while recycleShown starts true and is cleared in that same block. The comment above fromArchiveShown admits the weakness: any layer that shows or hides pmdeletefromarchive has to update the flag as well, or the captions name the wrong shortcuts. To know which captions come out, a reader has to follow assignments across the whole function.

Both flags are really plain functions of the arguments. pmdeletefromarchive ends up shown exactly when the key is not "FILEBROWSER" and kind is not 2, and recycleShown is simply the negation of kind being 2. I can therefore compute them as constants before the layers run, and let the layers test the same constants. recycleShown then has no reason to exist, because the quick delete caption can ask directly whether this is the kind 2 menu. The rule still has to agree with the layers, so the comment must say so, but it sits in one expression instead of three assignments.

The captions at the end have a related problem. Both branches repeat the same four names and text numbers, 530, 1139, 448 and 1178, and differ only in the suffix. A small local lambda that takes the name, the text and the keys, and drops the keys while fromArchiveShown is true, lets each caption appear once. I prefer that to a table with a loop, since the quick delete suffix depends on the menu kind and would make the table awkward. Scanning the queued changes for the last entry on pmdeletefromarchive would also remove the flags, but it is more machinery than two comparisons deserve.

For "UN7Z" with kind 1, the present code sets fromArchiveShown to true and never clears it, so pmrecycle gets text 530 with an empty suffix. Under the new lines the constant is true and the lambda passes an empty string, which gives the same entry. For "FILEBROWSER" with kind 2, pmquickdelete gets text 1139 with " (Del) / (Shift+Del)" both before and after. "UN7Z" with kind 2 is the case where the flag goes up and then down again; the constant is false from the start, so the shortcuts appear as they do today.

The order of the entries must not move, because the window applies the list front to back, so the captions stay last and in their present sequence. A key that is not "FILEBROWSER" or "UN7Z" still takes the archive branch and loses its shortcuts unless kind is 2. A test should pin the four suffixes for "FILEBROWSER" and "UN7Z", each with kinds 1 and 2, since those combinations cover both conditions.

@@ -297,23 +297,24 @@
     Add(out, ControlOp::Hide, {"pmdeletefromarchive"});
     Add(out, ControlOp::Show, {"pmrecycle", "pmquickdelete", "pmzerofile", "pmsecuredelete"});
 
-    // Follows the final visibility of pmdeletefromarchive. Any layer that shows or hides that item
-    // must update this flag, or the captions at the end name the wrong shortcuts.
-    bool fromArchiveShown = false;
-    if (backendKey == "FILEBROWSER") {
+    const bool files = backendKey == "FILEBROWSER";
+    const bool copyMoveMenu = kind == 2;
+    // The final visibility of pmdeletefromarchive: the backend layer shows it for every key but
+    // FILEBROWSER, and the cuts for kind 2 hide it again. It has to agree with those two layers,
+    // or the captions at the end name the wrong shortcuts.
+    const bool fromArchiveShown = !files && !copyMoveMenu;
+    if (files) {
         Add(out, ControlOp::Show, {"pmcpyto", "pmmvto", "pmnewfolder", "pmrename", "MenuItem14"});
     } else {
         Add(out, ControlOp::Hide,
             {"pmpdup", "pmcheck", "pmbatchtest", "pmcpyto", "pmmvto", "pmnewfolder", "pmrename",
              "MenuItem14"});
         Add(out, ControlOp::Show, {"pmdeletefromarchive"});
-        fromArchiveShown = true;
         if (backendKey == "UN7Z") Add(out, ControlOp::Show, {"pmmvto", "pmnewfolder", "pmrename"});
     }
-    bool recycleShown = true;
     // Comes after the backend layer so that its hides win. pmcpyto and pmmvto are not in the list,
     // so they keep what the backend gave them.
-    if (kind == 2) {
+    if (copyMoveMenu) {
         Add(out, ControlOp::Hide,
             {"pmdeletefromarchive",
              "pmrecycle",
@@ -338,25 +339,18 @@
              "pmfilebrowser",
              "pmpanalyzefolders",
              "Separator17"});
-        fromArchiveShown = false;
-        recycleShown = false;
-    }
-    // While pmdeletefromarchive is shown, the other delete items carry no shortcut. Both branches
-    // write all four captions, so a suffix from an earlier mode cannot linger. For FILEBROWSER
-    // with kind 0, pmrecycle gets " (Del)" and pmquickdelete " (Shift+Del)"; with kind 2,
-    // pmquickdelete gets both.
-    if (!fromArchiveShown) {
-        out.push_back(Change("pmrecycle", ControlOp::Caption, 530, " (Del)"));
-        out.push_back(Change("pmquickdelete", ControlOp::Caption, 1139,
-                             recycleShown ? " (Shift+Del)" : " (Del) / (Shift+Del)"));
-        out.push_back(Change("pmzerofile", ControlOp::Caption, 448, " (Alt+Del)"));
-        out.push_back(Change("pmsecuredelete", ControlOp::Caption, 1178, " (Ctrl+Del)"));
-    } else {
-        out.push_back(Change("pmrecycle", ControlOp::Caption, 530));
-        out.push_back(Change("pmquickdelete", ControlOp::Caption, 1139));
-        out.push_back(Change("pmzerofile", ControlOp::Caption, 448));
-        out.push_back(Change("pmsecuredelete", ControlOp::Caption, 1178));
-    }
+    }
+    // While pmdeletefromarchive is shown, the other delete items carry no shortcut. All four
+    // captions are written either way, so a suffix from an earlier mode cannot linger. For
+    // FILEBROWSER with kind 0, pmrecycle gets " (Del)" and pmquickdelete " (Shift+Del)"; with
+    // kind 2, pmquickdelete gets both.
+    const auto caption = [&](const char* name, int text, const char* keys) {
+        out.push_back(Change(name, ControlOp::Caption, text, fromArchiveShown ? "" : keys));
+    };
+    caption("pmrecycle", 530, " (Del)");
+    caption("pmquickdelete", 1139, copyMoveMenu ? " (Del) / (Shift+Del)" : " (Shift+Del)");
+    caption("pmzerofile", 448, " (Alt+Del)");
+    caption("pmsecuredelete", 1178, " (Ctrl+Del)");
     return out;
 }
 
